The udev rule test only ever puts one serial port in its fake sysfs tree, always on the same USB interface, so it cannot show that the rule tells neighbouring ports apart. On a real machine an adapter may have two ports, and other serial devices sit beside it. Please cover a tree that holds several ports at once: both ports of a two-port adapter and a second adapter must be tagged, while a modem interface on the first adapter's own USB device, a foreign adapter and the on-board UART must stay untouched. The existing single-port cases must keep their expectations.

The test describes a port by `kind`, `driver` and `tty`, and `BuildTree` turns these into one chain of sysfs folders. For USB ports the chain is fixed: `iface` is always `/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0`, so each such port sits on the first interface of USB device 1-1. Each row therefore asks udev about a port that is alone in its tree.

That leaves a gap in what the test proves. A udev rule that identifies an adapter by its driver has to look at the parents of the tty, and the parents are exactly what ports can share. Two interfaces of one USB device have the same device folder above them. If the rule ever matched on something at that shared level, a foreign interface beside an adapter's port could be tagged along with it, and a tree with one port can never reveal that.

The tree builder cannot express this today. Suppose I call it for `ttyUSB0` and then for `ttyUSB1` on the same root, both with `usb-serial` and `ftdi_sio`. The second call gets the same `iface` and makes the 1-1 folder again through `Device`. `Device` probably fails there, because the folder's links already exist and `QFile::link` does not overwrite. The result would then be an empty `QString`, and even without that failure both ports would claim device number 188:0.

So the builder needs three things: a choice of USB interface, tolerance for a USB device that is already in the tree, and a device number of its own for each port. I add a `usbInterface` parameter that takes the kernel's own name, such as `1-1:1.1`. The part before the colon is the USB device, so one string gives both folders and they cannot disagree. The default is `1-1:1.0`, which gives the existing rows the same paths as before. Since the function now adds to a tree that may already hold ports, `AddPort` is a truer name than `BuildTree`.

For the shared device folder I check whether its `uevent` file exists and call `Device` only when it does not. The alternative is to make `Link` accept a link that is already there, but that would weaken it for every folder. A port that was accidentally added twice should still be noticed, and the check on the USB device alone leaves that strictness in place for interfaces and ttys.

The minor number comes from counting the entries under `/class/tty` before the new port's own link is made there. The first port still gets 0, so a single-port tree still holds `MINOR=0` and `188:0`. A separate argument would also work, but every caller would then have to keep the numbers distinct by hand. The major number stays 188 for all kinds, because nothing in the new cases depends on it.

With the new lines, the call for `ttyUSB1` on `1-1:1.1` gives the USB device folder `/devices/pci0000:00/0000:00:14.0/usb1/1-1`, which is found and reused. The interface folder is `1-1:1.1` below it, and the tty ends up in `1-1:1.1/ttyUSB1/tty/ttyUSB1`. One port is already listed, so its `dev` file reads `188:1`, and the function returns `/sys/class/tty/ttyUSB1`. The call for `ttyUSB0` before it gives the same folders and the same `188:0` as the old code.

Several ports could also be covered by extending the existing data table with a column for neighbours. Every present row would then need a value that means nothing to it, and the table would mix two questions. I prefer a second data-driven slot, `tellsPortsOfOneTreeApart`, which always builds the same full tree and asks about one `tty` per row. A failure then names the exact port that was treated wrongly.

Both slots need the same run of `udevadm` and the same checks on what it prints. Copying the shell script would be a poor trade, so the second half of the present slot becomes a static helper, `CheckRule`, which takes the tree, the device path and the `tester` flag. The lookup of `udevadm` moves into it, since only that half needs the program. A missing `udevadm` still fails the test with the same message, though only after the tree has been made.

The test macros return from the function they stand in, so a failure or a skip inside `CheckRule` ends only the helper. That is harmless as long as nothing follows the call, and in both slots the call is the last statement. This is also a reason to use one row per port instead of looping over the ports within one test function, where the loop would go on after a failure. The `QTemporaryDir` lives in the calling slot, so the tree still exists while udev reads it.

The full tree has six ports. Device 1-1 carries `ttyUSB0` and `ttyUSB1` behind `ftdi_sio` and, on its third interface, `ttyACM0` behind `cdc_acm`. Device 1-2 carries a `cp210x` port, device 1-3 a `ch341` port, and `ttyS0` is the on-board UART, for which the interface argument has no effect. The sharpest row is `ttyACM0`, because it shares its USB device with two ports that must be tagged. The second port, `ttyUSB1`, pins the opposite mistake, a rule that serves only the first interface.

The expectations should hold for the rule as it is. The drivers in the new tree get the same verdicts as the rule is meant to give them when they are alone, and a rule sees a device and its parents, not its siblings. All USB devices in the tree also carry the same `PRODUCT` value, so the driver is what separates them. The loop checks every `AddPort` result, and a final check ensures that the row's `tty` was really among the ports, so a misspelt name cannot pass an empty path to udev.

@@ -1,6 +1,7 @@
 // The package's udev rule as udev itself reads it: `udevadm test` runs the rule alone (in a
 // private mount namespace, so the host's rules, device database and /dev stay untouched) on a
-// fake sysfs tree that holds one serial port behind a given driver. The tester's adapters get
+// fake sysfs tree that holds one serial port behind a given driver, or several ports side by
+// side. The tester's adapters get
 // the seat's access tag and are kept from ModemManager; other serial ports are left as they are;
 // udev reports nothing wrong in the rule.
 #include "TestMain.h"
@@ -43,20 +44,26 @@
 class TUdevRuleTest : public QObject {
     Q_OBJECT
 
-    // Builds the tree for a port named Tty behind Driver ("usb-serial": a USB serial adapter
+    // Adds a port named Tty behind Driver to the tree ("usb-serial": a USB serial adapter
     // whose driver binds the interface and the port; "usb": one whose driver makes the tty
-    // directly under the interface; "platform": an on-board UART). Returns the tty's path.
-    static QString BuildTree(const QString &root, const QString &kind, const QString &driver,
-                             const QString &tty) {
-        const QString iface = "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0";
+    // directly under the interface; "platform": an on-board UART). UsbInterface is the kernel's
+    // name of the interface a USB port sits on ("1-1:1.0": the first one of the USB device 1-1).
+    // Returns the tty's path.
+    static QString AddPort(const QString &root, const QString &kind, const QString &driver,
+                           const QString &tty, const QString &usbInterface = "1-1:1.0") {
+        const QString usbDevice =
+            "/devices/pci0000:00/0000:00:14.0/usb1/" + usbInterface.section(':', 0, 0);
+        const QString iface = usbDevice + "/" + usbInterface;
         QString parent;
         bool ok = true;
         if (kind == "platform") {
             parent = "/devices/platform/serial8250";
             ok = Device(root, parent, "bus/platform", driver, "DRIVER=" + driver.toUtf8() + "\n");
         } else {
-            ok = Device(root, "/devices/pci0000:00/0000:00:14.0/usb1/1-1", "bus/usb", "usb",
-                        "DEVTYPE=usb_device\nDRIVER=usb\nPRODUCT=403/6001/600\n") &&
+            // The interfaces of one USB device share its folder: the first of them makes it.
+            ok = (QFileInfo::exists(root + usbDevice + "/uevent") ||
+                  Device(root, usbDevice, "bus/usb", "usb",
+                         "DEVTYPE=usb_device\nDRIVER=usb\nPRODUCT=403/6001/600\n")) &&
                  Device(root, iface, "bus/usb", driver,
                         "DEVTYPE=usb_interface\nDRIVER=" + driver.toUtf8() + "\nINTERFACE=255/255/255\n");
             parent = iface;
@@ -66,10 +73,15 @@
             }
         }
         const QString device = parent + "/tty/" + tty;
+        // A device number of its own for each port: the minor counts the ports already there.
+        const QStringList present =
+            QDir(root + "/class/tty").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QByteArray minorNumber = QByteArray::number(int(present.size()));
         ok = ok &&
              Device(root, device, "class/tty", QString(),
-                    "MAJOR=188\nMINOR=0\nDEVNAME=" + tty.toUtf8() + "\n") &&
-             WriteText(root + device + "/dev", "188:0\n") && Link(root, "/class/tty/" + tty, device);
+                    "MAJOR=188\nMINOR=" + minorNumber + "\nDEVNAME=" + tty.toUtf8() + "\n") &&
+             WriteText(root + device + "/dev", "188:" + minorNumber + "\n") &&
+             Link(root, "/class/tty/" + tty, device);
         return ok ? "/sys/class/tty/" + tty : QString();
     }
 
@@ -103,13 +115,53 @@
         QFETCH(QString, driver);
         QFETCH(QString, tty);
         QFETCH(bool, tester);
-        const QString udevadm = QStandardPaths::findExecutable("udevadm", {"/usr/bin", "/bin", "/sbin"});
-        QVERIFY2(!udevadm.isEmpty(), "udevadm is missing (./scripts/deps installs udev)");
         QTemporaryDir work;
         QVERIFY(work.isValid());
         const QString sys = work.filePath("sys");
-        const QString device = BuildTree(sys, kind, driver, tty);
+        const QString device = AddPort(sys, kind, driver, tty);
         QVERIFY2(!device.isEmpty(), "the fake sysfs tree could not be made");
+        CheckRule(sys, device, tester);
+    }
+
+    void tellsPortsOfOneTreeApart_data() {
+        QTest::addColumn<QString>("tty");
+        QTest::addColumn<bool>("tester");
+        QTest::newRow("first port of a two-port adapter") << "ttyUSB0" << true;
+        QTest::newRow("second port of a two-port adapter") << "ttyUSB1" << true;
+        QTest::newRow("modem interface on that adapter's USB device") << "ttyACM0" << false;
+        QTest::newRow("second adapter") << "ttyUSB2" << true;
+        QTest::newRow("foreign adapter") << "ttyUSB3" << false;
+        QTest::newRow("on-board UART") << "ttyS0" << false;
+    }
+    void tellsPortsOfOneTreeApart() {
+        QFETCH(QString, tty);
+        QFETCH(bool, tester);
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString sys = work.filePath("sys");
+        // Kind, driver, tty and USB interface of each port.
+        const QList<QStringList> ports{{"usb-serial", "ftdi_sio", "ttyUSB0", "1-1:1.0"},
+                                       {"usb-serial", "ftdi_sio", "ttyUSB1", "1-1:1.1"},
+                                       {"usb", "cdc_acm", "ttyACM0", "1-1:1.2"},
+                                       {"usb-serial", "cp210x", "ttyUSB2", "1-2:1.0"},
+                                       {"usb-serial", "ch341", "ttyUSB3", "1-3:1.0"},
+                                       {"platform", "serial8250", "ttyS0", QString()}};
+        QString device;
+        for (const QStringList &port : ports) {
+            const QString path = AddPort(sys, port.at(0), port.at(1), port.at(2), port.at(3));
+            QVERIFY2(!path.isEmpty(), "the fake sysfs tree could not be made");
+            if (port.at(2) == tty) device = path;
+        }
+        QVERIFY2(!device.isEmpty(), "the port asked for is not in the tree");
+        CheckRule(sys, device, tester);
+    }
+
+private:
+    // Runs the rule on the port at Device in the tree Sys and checks what udev makes of it. A
+    // failure or skip in here ends only this function, so callers do nothing after it.
+    static void CheckRule(const QString &sys, const QString &device, bool tester) {
+        const QString udevadm = QStandardPaths::findExecutable("udevadm", {"/usr/bin", "/bin", "/sbin"});
+        QVERIFY2(!udevadm.isEmpty(), "udevadm is missing (./scripts/deps installs udev)");
 
         // In a mount namespace of its own: the fake tree as /sys, udev's rule folders holding
         // the package's rule alone, and a scratch /run and /dev for what udevadm writes.
